Reading an older System.dat can leave the wrong ranking settings in place. Files from before ranking records were stored hold none, and reading such a file into a cEdSystem that already carries another project's data keeps that project's ranking switches and genres. The result then depends on what was loaded earlier, not on the file. Such a file should always end up with the built-in ranking settings. HP and SP genres should still be off for files that predate those genres. Reading into a freshly constructed cEdSystem must give the same result as today.

The list at fault is m_vRankItem. Read takes it from the file only when v is at least kSysVerRankItems, which is 186. For an older file the list is skipped, and the comment in Read promises that a skipped list keeps its previous contents until Upgrade fills it. For the ranking list that promise is not kept. The one place around the kSysVerRankHpSp step that touches m_vRankItem loops over whatever records are already there and clears two genre bytes in each. It neither sets m_bRanking nor restores the other genres, nor does it correct the number of records.

This goes unnoticed while the cEdSystem is new, because its constructor has already put the defaults in the list. It matters when the same object is read into a second time, which is probably what happens to g_System when another project is opened in a running program. I still have to check whether the loader resets the record first. Even if it does, Read should not rely on that, because its own comment says that Upgrade takes care of skipped lists.

Take a first project whose story ranking is switched off, followed by a file of version 185. Under the present lines the ranking list is not read and the kSysVerRankHpSp step does not run, because 185 is not below 181. Story therefore keeps m_bRanking 0, and CountStockFlags(0) gives 0. With the new lines story gets m_bRanking 1 and five genre bytes of 1, so the count is 5. The shell scenes and the pause loop compare that count with 2 before they offer the genre switch, so the player would notice the difference.

For the second example, let the first project rank story by score alone, and let the next file be of version 180. Today the loop clears HP and SP, which were already off, and story ends with one genre. With the new lines the defaults come first with all five genres on, then the loop clears HP and SP, and story ends with three: score, remaining time and clear time. A freshly constructed object read from the same file gives three today as well, so that is the value to match.

The built-in ranking values currently sit inline in MakeSystemDefaults. I could call MakeSystemDefaults at the start of Read, but it resets the whole record, and that is far more than this problem needs. Copying the loop into Upgrade would leave two versions of the same defaults that could drift apart. A small file-local function that fills a given list lets both places share one definition, and it needs no new member in the class.

The position of the new step matters. Its version, 186, is newer than kSysVerRankHpSp, yet it has to run first, because otherwise it would switch the HP and SP genres back on for files older than 181. I therefore place it directly in front of that step and explain the order in a comment. Any file below 181 is also below 186, so the loop then always works on built-in records that hold kGenreCount genre bytes. The resize inside the loop no longer has a purpose, and its remark about older ranking records is misleading, since those files hold no such records.

Because the list is assigned as a whole, a previous list of the wrong length is corrected too. If an earlier read left it empty, an old file now still yields kPlayModeCount records, with the fourth mode's ranking off and its genres at zero as before. Files from version 186 on do not reach the new step and keep the records they hold. I also reword the comment in Read, so that it states what now holds for the lists behind a version gate.

A test should fill a cEdSystem with unusual ranking values, read a file of version 185 into it, and expect the same m_vRankItem as a fresh object gets from that file. A second case at version 180 should expect HP and SP off, with the other three genres on for story, challenge and free. Starting one case from an empty m_vRankItem would pin the length. A case at version 186 or later should confirm that the file's own records are kept.

@@ -160,6 +160,18 @@
     if (v >= kSysVerOldBlockSummon) AddInt(&m_bOldBlockSummon);
 }
 
+// The built-in ranking settings, for a new system record and for files that hold no ranking
+// records. Whatever the list held before is replaced, its length included.
+static void SetDefaultRankItems(cVector<cEdSysRankItem>& v) {
+    v.assign(kPlayModeCount, cEdSysRankItem());
+    // Only story, challenge and free get ranking with every genre on. The fourth mode keeps
+    // ranking off and the zeroed genres from the constructor, so CountStockFlags returns 0 for it.
+    for (int i = 0; i < kPlayFourth; i++) {
+        v[(size_t)i].m_bRanking = 1;
+        v[(size_t)i].m_vGenre.assign(kGenreCount, 1);
+    }
+}
+
 void cEdSystem::MakeSystemDefaults() {
     Reset();
     m_n1UpScore = 100;
@@ -197,13 +209,7 @@
         s.m_nDigits = digits[i];
     }
 
-    m_vRankItem.assign(kPlayModeCount, cEdSysRankItem());
-    // Only story, challenge and free get ranking with every genre on. The fourth mode keeps
-    // ranking off and the zeroed genres from the constructor, so CountStockFlags returns 0 for it.
-    for (int i = 0; i < kPlayFourth; i++) {
-        m_vRankItem[(size_t)i].m_bRanking = 1;
-        m_vRankItem[(size_t)i].m_vGenre.assign(kGenreCount, 1);
-    }
+    SetDefaultRankItems(m_vRankItem);
 
     // Fills a menu with n enabled entries taken from a default text array, which must hold at
     // least n texts.
@@ -263,8 +269,8 @@
     const int v = g_nFileVersion;
     cDataRecord::Read(fp);
     ReadByteVector(m_vStockFlags, fp);
-    // Lists whose version gate fails are not read and keep their previous contents until Upgrade
-    // fills them.
+    // Lists whose version gate fails are not read. Upgrade sets each of them anew, so nothing that
+    // this record held before the read stays in them.
     if (v >= kSysVerStockReset) ReadByteVector(m_vStockReset, fp);
     ReadRecordVector(m_vStatusItem, fp, "ステータス項目");
     ReadIntVector(m_vLives, fp);
@@ -318,10 +324,14 @@
         }
     }
     if (v < kSysVerEvenSpacing) m_bEvenSpacing = 0;
+    // These files hold no ranking records, so they get the built-in ones instead of those that an
+    // earlier read left here. This must come before the kSysVerRankHpSp step, although its version
+    // is the newer one, because that step switches genres off in the built-in records.
+    if (v < kSysVerRankItems) SetDefaultRankItems(m_vRankItem);
     if (v < kSysVerRankHpSp) {
         for (auto& r : m_vRankItem) {
-            r.m_vGenre.resize(kGenreCount, 0);
-            // Older ranking records had no HP or SP genre, so both start off.
+            // The game of these files had no HP or SP genre, so both start off. The records are
+            // the built-in ones from the step above and have all kGenreCount genres.
             r.m_vGenre[kGenreHP] = 0;
             r.m_vGenre[kGenreSP] = 0;
         }
